When the desktop's cursor theme has no cursor under one of the names we ask for, the window gets no cursor of its own and shows whatever lies behind it. A button then no longer gets a hand, nor a text field an I-beam. Arrow, hand, I-beam and wait should each still appear in a recognisable form on such desktops. Where the theme has the cursor, nothing should change.

SetCursor turns the CursorShape into one of the names "default", "pointer", "text" or "wait" and passes it to gdk_cursor_new_from_name. That function returns a null pointer when the cursor theme has nothing under the name. The present code allows for this only when it releases the cursor: it skips g_object_unref for a null pointer. By then gdk_window_set_cursor has already been given that null pointer, which GDK takes to mean that the window uses its parent's cursor. For a top-level window that is the root window's cursor, so the requested shape is lost. Since m_cursor is set before the lookup, asking for the same shape again returns early, and the wrong cursor stays until another shape is requested.

GDK has a second way to make a cursor: gdk_cursor_new_for_display takes a GdkCursorType, and these types correspond to the standard X cursor font, which does not depend on the theme having the newer names. The four shapes map cleanly to GDK_LEFT_PTR, GDK_HAND2, GDK_XTERM and GDK_WATCH. I try the name first and use the type only if the name gives nothing, so a theme that has the cursor is used just as it is now. Trying older names such as "hand2" through gdk_cursor_new_from_name would be the other option, but a sparse theme can lack those as well, and the same gap would remain. Asking by type from the start would change which cursor users with complete themes get, so I rule that out too.

The name and the fallback type belong to the same shape, so I choose both in one switch, in a small helper, NewCursor, in the anonymous namespace. SetCursor then keeps only the early return, the record of the current shape and the handover to GDK. The defaults before the switch are the arrow's, so CursorShape::Arrow still needs no assignment of its own.

Take CursorShape::Hand with a theme that lacks "pointer". Today the lookup gives a null pointer and the window falls back to its parent's cursor; afterwards the window gets the GDK_HAND2 cursor. With a theme that has "pointer", both versions hand the same named cursor to gdk_window_set_cursor. Going back to CursorShape::Arrow when "default" is missing gives GDK_LEFT_PTR instead of the parent's cursor. Both calls return a cursor that the caller owns, so the existing g_object_unref is right for either. I keep its null check, because it costs nothing and a display backend other than X11 may still fail to supply a cursor.

A test needs a display whose cursor theme lacks the names, so it probably has to be a manual check or a run under a bare X server. It should pin down that, after SetCursor with CursorShape::Hand, gdk_window_get_cursor returns a cursor of type GDK_HAND2 rather than a null pointer, and likewise for the other three types. A second check with a complete theme should confirm that the named cursor still wins.

@@ -53,6 +53,31 @@
     }
   }
   return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
+}
+
+// The theme's cursor for a shape, or the standard X cursor font's where the
+// theme does not have the name: without a cursor of its own the window would
+// show its parent's. The caller owns the reference.
+GdkCursor* NewCursor(GdkDisplay* display, CursorShape shape) {
+  const char* name = "default";
+  GdkCursorType fallback = GDK_LEFT_PTR;
+  switch (shape) {
+    case CursorShape::Hand:
+      name = "pointer";
+      fallback = GDK_HAND2;
+      break;
+    case CursorShape::IBeam:
+      name = "text";
+      fallback = GDK_XTERM;
+      break;
+    case CursorShape::Wait:
+      name = "wait";
+      fallback = GDK_WATCH;
+      break;
+    case CursorShape::Arrow: break;
+  }
+  if (GdkCursor* cursor = gdk_cursor_new_from_name(display, name)) return cursor;
+  return gdk_cursor_new_for_display(display, fallback);
 }
 
 CInputRouter& Input() { return CWindowSystem::Get().Input(); }
@@ -302,14 +327,7 @@
   GdkWindow* window = gtk_widget_get_window(m_window);
   if (window == nullptr || shape == m_cursor) return;
   m_cursor = shape;
-  const char* name = "default";
-  switch (shape) {
-    case CursorShape::Hand: name = "pointer"; break;
-    case CursorShape::IBeam: name = "text"; break;
-    case CursorShape::Wait: name = "wait"; break;
-    case CursorShape::Arrow: break;
-  }
-  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), name);
+  GdkCursor* cursor = NewCursor(gdk_window_get_display(window), shape);
   gdk_window_set_cursor(window, cursor);
   if (cursor != nullptr) g_object_unref(cursor);
 }
